The spline curve tests spell out the walk around a convex polygon's edges, closing edge included, in both hull checks. State that rule once so the two tests cannot drift apart in what counts as inside. Margins, sampled percents and outcomes must stay as they are.

Both hull checks ask how far a curve position lies inside a counter-clockwise convex polygon, and both answer it by hand. Each loops over the corners, forms the next index with a modulo so that the last corner joins the first, and calls Cross2 for the edge. One loop asserts on each edge, while the other folds the values into worst. The wraparound is the easy part to get wrong, and only one of the two places explains it.

I want a small function beside Cross2 that returns the least Cross2 value over all edges of a polygon. A yes-or-no answer would not serve, because one check needs a margin of -1e-4f for rounding and the other compares worst with two different limits. Asserting inside the function would not fit either, since the Catmull-Rom branch expects a clearly negative value. With the least value returned, each test keeps its own limit and its own sweep.

For the square (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, 1.5), the four edges give 1.5, 0.5, -0.5 and 0.5. The present assertion loop would stop at the third edge with -0.5, and the present fold would bring worst down to -0.5. The new function returns -0.5, so both styles of check reach the same verdict. When several edges are negative, the assertion now reports the lowest value instead of the first one, and it still names the percent.

NaN needs care. Today a NaN x or y makes Cross2 NaN, and ASSERT_GE fails on it. A fold written as std::min(least, value) would keep 1e9f and let that position pass. With the new value as the first argument, std::min returns the NaN, and since such a point gives NaN on every edge, the result stays NaN and the assertion still fails. The fold into worst keeps its present argument order, so it treats NaN as it does now. The existing two tests already pin down both signs of the result, so I see no need for another case.

@@ -24,6 +24,15 @@
 // convex polygon gets no negative value from its edges. The size is the distance from the line
 // times the edge length: a = (0, 0), b = (4, 0), p = (1, 3) gives 4 * 3 = 12.
 float Cross2(glm::vec3 a, glm::vec3 b, glm::vec3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The least Cross2 of p over the edges of a counter-clockwise convex polygon, so negative when p is
+// outside. The modulo adds the closing edge from the last corner to the first.
+float LeastCross2(const std::vector<glm::vec3>& hull, glm::vec3 p) {
+    float least = 1e9f;
+    // The new value goes first in min, so that a NaN position gives NaN and fails its check.
+    for (size_t k = 0; k < hull.size(); ++k) least = std::min(Cross2(hull[k], hull[(k + 1) % hull.size()], p), least);
+    return least;
+}
 
 // Measured at 4001 even percents, so the result can be a little above the true distance but not
 // below it.
@@ -64,11 +73,8 @@
         }
         // Inside the hull of the control polygon (which, here, is the polygon closed).
         for (int i = 0; i <= 1000 && c.type == Spline::Type::BSpline; ++i) {
-            const glm::vec3 p = s->EvaluatePosition(i / 1000.0);
-            // The modulo adds the closing edge from the last corner to the first. The small
-            // negative margin is for rounding, as the curve's ends lie on the hull itself.
-            for (size_t k = 0; k < kConvex.size(); ++k)
-                ASSERT_GE(Cross2(kConvex[k], kConvex[(k + 1) % kConvex.size()], p), -1e-4f) << "at " << i / 1000.0;
+            // The small negative margin is for rounding, as the curve's ends lie on the hull itself.
+            ASSERT_GE(LeastCross2(kConvex, s->EvaluatePosition(i / 1000.0)), -1e-4f) << "at " << i / 1000.0;
         }
     }
 }
@@ -85,10 +91,7 @@
         SplineScene scene;
         Spline* s = scene.Make(type, points);
         float worst = 1e9f;  // the least signed distance inside, over the curve
-        for (int i = 0; i <= 2000; ++i) {
-            const glm::vec3 p = s->EvaluatePosition(i / 2000.0);
-            for (size_t k = 0; k < hull.size(); ++k) worst = std::min(worst, Cross2(hull[k], hull[(k + 1) % hull.size()], p));
-        }
+        for (int i = 0; i <= 2000; ++i) worst = std::min(worst, LeastCross2(hull, s->EvaluatePosition(i / 2000.0)));
         if (bspline) {
             EXPECT_GE(worst, -1e-4f);
         } else {
